The record screen tests look at only part of what each line shows. The merge test reads the time of the first line alone, and when the screen opens again with one reply missing it merely counts four lines. The test that opens it twice compares amounts but ignores status, weekly tag and time. A swapped time or a lost tag would therefore pass. These tests should compare complete lines, in order. They should also cover lists that shrink between openings, down to no records, where the empty tip must return.

The record screen merges two lists, tier withdrawals and weekly prizes, and draws one line per record with an amount, a status, a weekly tag and a time. The merge test reads the first three of these for all four lines, but its only check on `txtTime` goes to `GetChild(0)` and expects "2026-12-22 09:30:00". The times of the other three lines are never compared with anything.

The second half of that test opens the screen again and delivers only `onWithdrawRecords`. It then expects `childCount()` to be 4 and looks no further. Four lines with the wrong contents would satisfy it, although the comment above it promises that the lines are neither cleared nor rebuilt.

The test that opens the screen twice is weaker in another way. It checks that there are three lines and that the amounts are "1.00元", "5.00元" and "0.30元", then stops. Its middle record is a weekly one and its last record has the time "some day", yet neither the tag nor the time is read there.

Suppose the screen wrote the first record's time into every line. In the merge test the first line would still show "2026-12-22 09:30:00", so the present checks pass. With whole lines compared, the second line is expected to show "2026-12-21 08:00:00", and the comparison fails there.

A second example is a weekly tag that goes missing when lines are rebuilt at the second opening. Today the loop sees three lines with the right amounts and passes. With the tag included, the line for "5.00元" is expected to be weekly, so the loss shows up and the message names the opening.

The cause is that each test picks its own fields by walking from `content` through `GetChild(i)` and `GetComponent<RecoderItem>()`. That chain is long enough that adding a field to a check is tedious, so checks stay partial. I want one reader that returns everything a line shows, so that comparing all of it is the easiest thing to write.

The fixture already has `Line`, which returns an entry of `_recordDatas`. I do not use it here, because it reads the data behind the screen and not the texts and the tag on it. A mistake made while filling in a line would be invisible to it. I leave it as it is and add `ShownLines`, which reads the drawn children in order.

`ShownLines` returns a vector of `Shown`, a small struct with a defaulted equality operator. Comparing vectors also compares their lengths, so a missing or surplus line fails without a separate count. The explicit count of three in the two-opening test is therefore covered by the comparison itself, and the comment about six lines after appending remains true.

I give `Shown` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes. A failed comparison of a whole vector is useful only if the differing line can be read. The function is a friend inside the struct, so it is found by argument-dependent lookup and nothing else in the test needs to know about it.

Opening the screen with both replies is the other repeated sequence. The two-opening test spells it out once before the loop and once inside it: show, two frames, both events, two more frames. I put that in `ShowRecords`, which first closes a screen passed to it and waits the same 0.5 seconds as the loop does. The merge test keeps its own steps, since it goes through `btnRecord` and deliberately raises the two events separately.

For the opening with a missing reply I make the check stricter than a comparison with unchanged data would be. I clear `server.withdrawRecords` before raising `onWithdrawRecords`, so a screen that rebuilds too early draws a single weekly line instead of four. The expectation is the same vector as before the close. If the data stayed the same, an early rebuild would produce identical lines and go unnoticed.

Lists that become shorter need a case of their own. I start with one tier withdrawal of 30 fen and one weekly prize of 500, which give two lines with the tier line first. After the tier list is emptied, the same weekly line is expected alone and the empty tip stays hidden. After the weekly list is emptied too, no line may remain and the tip has to be active. The two-opening test covers the step from no records to three, but nothing around it goes in the other direction.

Some of these expectations rest on behaviour I know from the declarations rather than from an existing check. `RecordData` keeps `insertTime` as the server sent it and gives an unreadable time zero ticks, so the line with "some day" probably shows that text unchanged. `RedPacketRecord` is documented to rebuild its lines once both replies are in and to show `emptyTip` while there are none, which is what the shrinking case relies on. I still have to confirm both by running the tests.

The statuses need no new knowledge. State 4 reads "支付完成" in the merge test already, and the texts for states 1 and 5 that the new case uses are in the table of the status test right after it. The unknown state 7 keeps its expectation of an empty text. The comments about sorting and about two decimals stay beside the expected lines, where they still explain the order and the format.

@@ -54,6 +54,42 @@
         return n;
     }
     static RecordData Line(const RedPacketRecord& screen, std::size_t i) { return screen._recordDatas.at(i); }
+    // All that one line of the record screen shows.
+    struct Shown {
+        std::string cash;
+        std::string status;
+        bool weekly;
+        std::string time;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.cash << " | " << s.status << " | " << (s.weekly ? "weekly" : "tier") << " | " << s.time;
+        }
+    };
+    // The lines of the record screen in order, as drawn; Line() reads the data behind them.
+    static std::vector<Shown> ShownLines(RedPacketRecord* screen) {
+        std::vector<Shown> shown;
+        auto* content = screen->content->transform();
+        for (int i = 0; i < content->childCount(); ++i) {
+            auto* line = content->GetChild(i)->gameObject()->GetComponent<RecoderItem>();
+            shown.push_back({line->txtCash->text, line->txtStatus->text, line->weeklyTag->activeSelf(),
+                             line->txtTime->text});
+        }
+        return shown;
+    }
+    // One opening of the record screen at which both lists arrive. A screen still on show is passed
+    // in and closed first.
+    RedPacketRecord* ShowRecords(RedPacketRecord* open = nullptr) {
+        if (open) {
+            open->ClickClose();
+            Wait(0.5);
+        }
+        auto* screen = TarnFramework::PopupManager::Instance()->Show<RedPacketRecord>();
+        Frames(2);
+        Quillnet::QnDataManager::onWithdrawRecords.Invoke();
+        Quillnet::QnDataManager::onRankWithdrawRecords.Invoke();
+        Frames(2);
+        return screen;
+    }
 };
 
 }  // namespace
@@ -244,36 +280,47 @@
     Quillnet::QnDataManager::onRankWithdrawRecords.Invoke();
     Frames(2);
     ASSERT_EQ(screen->content->transform()->childCount(), 4);
-    struct Expected {
-        const char* cash;
-        const char* status;
-        bool weekly;
-    };
     // Sorted by time the days run 22, 21, 20, 19, which puts the weekly reward second although it
     // comes from the other list. Amounts keep two decimals here, unlike the 0.3元 of a tier.
-    const Expected expected[] = {{"1.00元", "", false},
-                                 {"5.00元", "未实名", true},
-                                 {"0.30元", "支付完成", false},
-                                 {"2.50元", "审核中", false}};
-    for (int i = 0; i < 4; ++i) {
-        auto* line = screen->content->transform()->GetChild(i)->gameObject()->GetComponent<RecoderItem>();
-        EXPECT_EQ(line->txtCash->text, expected[i].cash) << i;
-        EXPECT_EQ(line->txtStatus->text, expected[i].status) << i;
-        EXPECT_EQ(line->weeklyTag->activeSelf(), expected[i].weekly) << i;
-    }
-    EXPECT_EQ(
-        screen->content->transform()->GetChild(0)->gameObject()->GetComponent<RecoderItem>()->txtTime->text,
-        "2026-12-22 09:30:00");
+    const std::vector<Shown> expected = {{"1.00元", "", false, "2026-12-22 09:30:00"},
+                                         {"5.00元", "未实名", true, "2026-12-21 08:00:00"},
+                                         {"0.30元", "支付完成", false, "2026-12-20 10:00:00"},
+                                         {"2.50元", "审核中", false, "2026-12-19 23:59:59"}};
+    EXPECT_EQ(ShownLines(screen), expected);
 
     // Opened again with one reply that never comes: the last lines stay.
     screen->ClickClose();
     Wait(0.5);
     Tap("btnRecord");
     // Each opening waits for both replies again, so one event alone neither clears nor rebuilds
-    // the lines.
+    // the lines, although the list behind them is empty by now.
+    server.withdrawRecords.clear();
     Quillnet::QnDataManager::onWithdrawRecords.Invoke();
     Wait(2);
-    EXPECT_EQ(screen->content->transform()->childCount(), 4);
+    EXPECT_EQ(ShownLines(screen), expected);
+}
+
+TEST_F(WithdrawalTest, RecordsFollowListsThatShrinkToNothing) {
+    LaunchRewards();
+    Open();
+    auto& server = *Quillnet::QnDataManager::Instance();
+    server.withdrawRecords = {{1, 5, "", 30, 0, "2026-12-20 10:00:00"}};
+    server.rankWithdrawRecords = {{9, 1, "weeklyBestScore", 1, 500, "2026-12-19", "2026-12-19 08:00:00"}};
+    const Shown tier{"0.30元", "支付失败", false, "2026-12-20 10:00:00"};
+    const Shown weekly{"5.00元", "人工审核通过", true, "2026-12-19 08:00:00"};
+    auto* screen = ShowRecords();
+    EXPECT_EQ(ShownLines(screen), (std::vector<Shown>{tier, weekly}));
+
+    // One list empty: the other still fills the screen, and the tip stays away.
+    server.withdrawRecords.clear();
+    screen = ShowRecords(screen);
+    EXPECT_EQ(ShownLines(screen), std::vector<Shown>{weekly});
+    EXPECT_FALSE(screen->emptyTip->activeSelf());
+
+    server.rankWithdrawRecords.clear();
+    screen = ShowRecords(screen);
+    EXPECT_TRUE(ShownLines(screen).empty());
+    EXPECT_TRUE(screen->emptyTip->activeSelf()) << "the last line is gone";
 }
 
 TEST(RecoderItemStatus, EveryKnownStateAndTheRest) {
@@ -358,11 +405,7 @@
     LaunchRewards();
     Open();
     auto& server = *Quillnet::QnDataManager::Instance();
-    auto* screen = TarnFramework::PopupManager::Instance()->Show<RedPacketRecord>();
-    Frames(2);
-    Quillnet::QnDataManager::onWithdrawRecords.Invoke();
-    Quillnet::QnDataManager::onRankWithdrawRecords.Invoke();
-    Frames(2);
+    auto* screen = ShowRecords();
     EXPECT_EQ(screen->content->transform()->childCount(), 0);
     EXPECT_TRUE(screen->emptyTip->activeSelf()) << "no records yet";
 
@@ -372,23 +415,11 @@
     server.rankWithdrawRecords = {{9, 4, "weeklyBestScore", 1, 500, "2026-12-14", "2026-12-15 08:00:00"}};
     // The second round shows that old lines are replaced: appending would give 6 instead of 3.
     for (int opening = 0; opening < 2; ++opening) {
-        screen->ClickClose();
-        Wait(0.5);
-        screen = TarnFramework::PopupManager::Instance()->Show<RedPacketRecord>();
-        Frames(2);
-        Quillnet::QnDataManager::onWithdrawRecords.Invoke();
-        Quillnet::QnDataManager::onRankWithdrawRecords.Invoke();
-        Frames(2);
-        ASSERT_EQ(screen->content->transform()->childCount(), 3) << "opening " << opening;
+        screen = ShowRecords(screen);
+        const std::vector<Shown> expected = {{"1.00元", "支付完成", false, "2026-12-20 10:00:00"},
+                                             {"5.00元", "支付完成", true, "2026-12-15 08:00:00"},
+                                             {"0.30元", "支付完成", false, "some day"}};
+        EXPECT_EQ(ShownLines(screen), expected) << "opening " << opening;
         EXPECT_FALSE(screen->emptyTip->activeSelf());
-        const char* cash[] = {"1.00元", "5.00元", "0.30元"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(screen->content->transform()
-                          ->GetChild(i)
-                          ->gameObject()
-                          ->GetComponent<RecoderItem>()
-                          ->txtCash->text,
-                      cash[i])
-                << "opening " << opening << " line " << i;
-    }
-}
+    }
+}
